The data folder tests leave parts of the lookup unchecked. The override test only points TESRAK_DATA_DIR at TESRAK_TABLE_DIR, so it may not show that the variable is followed. Nothing covers an empty variable, a regular file given as the folder, or a folder that lacks one of the tables. The missing-folder case also relies on a fixed name in the shared temporary directory being absent. Please cover these cases with folders that belong to the test and are cleaned up afterwards, so that a wrong lookup order cannot pass unnoticed. Keep the existing checks.

The override test sets TESRAK_DATA_DIR to TESRAK_TABLE_DIR and expects data_dir() to return that same string. This only proves that the variable is followed if the lookup would otherwise end somewhere else. TESRAK_TABLE_DIR is a build-time macro, and whether it differs from the folder found without the variable still has to be checked. If the two paths coincide, an implementation that ignores the variable passes the test.

The documented order in DataFiles.h is the variable when it is set and not empty, then the installed folder beside the library, then the build tree copy. It also says that data_dir() throws a TableFileError naming TESRAK_DATA_DIR when the variable is set but is not a folder. Two parts of that have no test of their own: the words "not empty", and the case where the path exists but is a regular file. These are small conditions that a later rewrite of the lookup could easily lose.

What the tests need is a folder that neither the library nor the build knows about. I add a small class, ScratchFolder, which creates a uniquely named folder in the temporary directory and removes it with its contents in its destructor. This is the same scoped style that DataDirVariable uses for the environment, so a test that leaves early through an exception still cleans up. Its AddTable copies a named table from TESRAK_TABLE_DIR, so the tests work on genuine tables and need no invented contents.

For the name I use mkdtemp rather than a fixed one. The missing-folder test currently takes temp_directory_path() / "tesrak-no-such-folder" and assumes that nobody has created it. A fixed name for folders that are really created would be worse, because two test processes running at once could delete each other's files. mkdtemp picks an unused name and creates the folder in one step. It is POSIX, but so are the setenv and unsetenv calls the tests already depend on, and unistd.h covers the platforms that declare it there.

The scratch path starts from fs::canonical of the temporary directory. On some systems that directory is reached through a symbolic link, and the tests compare whole strings. With the path already resolved, the comparison holds whether the library hands back the value as given or resolves it first. The destructor passes a std::error_code to remove_all, because a failed clean-up should not throw out of a destructor.

With this in place, the stronger override test puts only proton_argon.dat into the scratch folder and points the variable there. Suppose the folder is /tmp/tesrak-Ab12Cd. Then data_dir() must return exactly that, and data_file("proton_argon.dat") must return /tmp/tesrak-Ab12Cd/proton_argon.dat. A lookup that ignores the variable cannot produce either string. I keep the existing test with TESRAK_TABLE_DIR as it is, since it still checks the folder the build passes in.

The same folder lacks electron_argon.dat, and that is useful. The tests already expect that table to be found when the variable is unset, so a lookup that silently fell back to another folder would succeed here. data_file is documented as giving a path within data_dir(), so the right result is a TableFileError naming /tmp/tesrak-Ab12Cd/electron_argon.dat. Mixing tables from two folders without notice would be a nasty surprise for someone who supplies their own. If the lookup did not throw, MessageOf would return an empty string, the search for the path would fail, and so would the test.

For the empty variable, the test first clears it and records what data_dir() returns, then sets it to an empty value and expects the same folder. Comparing the two results avoids writing down where the build tree is. The two DataDirVariable objects are nested in one scope. They are destroyed in reverse order, so the inner one goes back to the unset state and the outer one then restores whatever was there before the test.

For a regular file in place of a folder, the variable is set to the copied proton_argon.dat itself. A check that only asks whether the path exists would accept this value, and the user would then get a confusing complaint about a table below a file. The test expects data_dir() to throw and the message to contain TESRAK_DATA_DIR, which the header promises. I do not require the wording around it, because that is not documented.

In the missing-folder test, the absent path becomes no-such-folder inside a fresh scratch folder. Today the value is, for example, /tmp/tesrak-no-such-folder, which a stray folder of that name would turn into a false failure. Afterwards it is something like /tmp/tesrak-Ab12Cd/no-such-folder, whose parent has just been created empty. The checks on the thrown type and on the path in the message stay the same. The opening comment should mention the empty variable and the scratch folders, so that it still describes the tests.

@@ -1,12 +1,17 @@
 /*
- * Checks how the data folder is resolved: without TESRAK_DATA_DIR, with the variable set, and with
- * a folder or file missing, where the TableFileError must name the path. Each test holds a
+ * Checks how the data folder is resolved: without TESRAK_DATA_DIR, with the variable set or empty,
+ * and with a folder or file missing, where the TableFileError must name the path. A test that needs
+ * a folder of its own makes a ScratchFolder in the temporary directory. Each test holds a
  * DataDirVariable for as long as it needs the setting, because the environment is shared by the
  * whole process.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
    bool had_ = false;
 };
 
+// A new, empty folder for one test, removed with its contents afterwards.
+class ScratchFolder {
+public:
+   ScratchFolder()
+   {
+      if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create " + path_);
+   }
+   ~ScratchFolder()
+   {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+   }
+   const std::string& Path() const { return path_; }
+   std::string File(const std::string& name) const { return path_ + "/" + name; }
+   // Copies the table of that name from TESRAK_TABLE_DIR into the folder.
+   void AddTable(const std::string& name) { fs::copy_file(fs::path(TESRAK_TABLE_DIR) / name, File(name)); }
+
+private:
+   // Free of symbolic links, because the tests compare paths as strings; mkdtemp fills in the Xs.
+   std::string path_ = (fs::canonical(fs::temp_directory_path()) / "tesrak-XXXXXX").string();
+};
+
 // An empty result means the lookup did not throw; exceptions of other types propagate and fail the
 // test.
 std::string MessageOf(const std::string& name)
@@ -66,6 +93,15 @@
    EXPECT_FALSE(e.get_table_energies().empty());
 }
 
+TEST(DataFiles, AnEmptyVariableCountsAsUnset)
+{
+   const DataDirVariable unset(nullptr);
+   const std::string found = Tesrak::data_dir();
+   const std::string nothing;
+   const DataDirVariable empty(nothing.c_str());
+   EXPECT_EQ(Tesrak::data_dir(), found);
+}
+
 TEST(DataFiles, TheVariableOverridesTheInstalledFolder)
 {
    const DataDirVariable set(TESRAK_TABLE_DIR);
@@ -73,9 +109,23 @@
    EXPECT_EQ(Tesrak::data_file("proton_argon.dat"), std::string(TESRAK_TABLE_DIR) + "/proton_argon.dat");
 }
 
+// The folder is one the library cannot know, and it lacks the electron table: a lookup that ignores
+// the variable, or falls back to another folder for the missing table, fails here.
+TEST(DataFiles, TheVariablesFolderIsNotCompletedFromElsewhere)
+{
+   ScratchFolder folder;
+   folder.AddTable("proton_argon.dat");
+   const DataDirVariable set(folder.Path().c_str());
+   EXPECT_EQ(Tesrak::data_dir(), folder.Path());
+   EXPECT_EQ(Tesrak::data_file("proton_argon.dat"), folder.File("proton_argon.dat"));
+   const std::string message = MessageOf("electron_argon.dat");
+   EXPECT_NE(message.find(folder.File("electron_argon.dat")), std::string::npos) << message;
+}
+
 TEST(DataFiles, MissingFolderOrFileIsNamedInTheError)
 {
-   const std::string nowhere = (fs::temp_directory_path() / "tesrak-no-such-folder").string();
+   const ScratchFolder folder;
+   const std::string nowhere = folder.File("no-such-folder");
    {
       const DataDirVariable set(nowhere.c_str());
       EXPECT_THROW(Tesrak::data_dir(), Tesrak::TableFileError);
@@ -89,4 +139,15 @@
    EXPECT_THROW(Tesrak::data_file(""), Tesrak::TableFileError);
 }
 
+// The path exists, so a check for existence alone would accept it.
+TEST(DataFiles, AFileInPlaceOfTheFolderIsRefused)
+{
+   ScratchFolder folder;
+   folder.AddTable("proton_argon.dat");
+   const DataDirVariable set(folder.File("proton_argon.dat").c_str());
+   EXPECT_THROW(Tesrak::data_dir(), Tesrak::TableFileError);
+   const std::string message = MessageOf("proton_argon.dat");
+   EXPECT_NE(message.find("TESRAK_DATA_DIR"), std::string::npos) << message;
+}
+
 } // namespace
